In the sandbox settings file, "enabled" is the only ad unit setting that a network's section accepts for the whole network. To make one network slow or poorly filled, the same "loadSeconds" or "fillRate" has to be repeated under banner, interstitial, rewarded and native, and writing it once at network level is rejected as an unknown ad kind. Please let the settings that an ad kind accepts also be written directly in a network's section, where they apply to all its kinds. A kind's own value must still win, whatever the key order.

The section of a network currently mixes two sorts of key. "enabled" is looked up with value.find and written to every unit of that network, and any other key has to be one of the kind names. The other six unit settings are only understood inside unit, one level further down. So the network level knows one setting out of seven, although nothing about "fillRate" or "loadSeconds" makes them less useful there.

Take {"admob": {"loadSeconds": 2, "rewarded": {"loadSeconds": 5}}} parsed with the label ads.json. Today the loop meets "loadSeconds" first, does not find it among the kinds, and throws "ads.json: admob.loadSeconds: unknown ad kind (banner, interstitial, rewarded, native)". What I want is that banner, interstitial and native load in 2 seconds and rewarded in 5. The only way to get that now is to write four kind sections.

The smallest step would be to copy the find block once for each further setting, but that repeats every key name and every limit in a second place, and the copies could drift apart. Instead I move the chain of key comparisons out of unit into a method of its own, setting, which applies one key to one AdUnitSettings and returns false if the key is not a unit setting. unit then loops and turns that false into the "unknown setting" failure it already gives. The network level can use the same method, so the ranges, 0 to 1 for "fillRate" and 0 to 3600 for "loadSeconds", hold at both levels from a single definition.

The order needs the same care as it gets for "enabled" today. The JSON object iterates in sorted order, so "banner" comes before "fillRate", and a single pass would overwrite the banner's own value with the network's. I therefore keep two passes. The first reads the network-wide keys into a fresh AdUnitSettings called shared and fills the network's units with it. The second reads the kinds on top, and unit changes only the fields whose keys are present. Filling the units is safe because parse starts from a default SandboxSettings and a parsed JSON object holds each key once, so these units still have their defaults when their section is reached.

The second pass has to tell a network-wide setting from a misspelt kind. A separate list of setting names would do that, but it would have to be kept in step with the comparisons. Calling setting again on shared answers the question without such a list. The repeated write has no effect on the result, because shared has already been copied into the units by then. The cost is reading a handful of values twice while a small file loads, which does not matter.

I could also report unknown keys during the first pass and drop the check from the second. That would change which mistake is named when a section has two: with a bad value under "banner" and an unknown kind "video", the banner is reported today, and it should stay that way. So the first pass ignores what setting does not recognise, and the second still raises the unknown ad kind message with its present wording. A bad network-wide value is reported before anything inside a kind, as a bad "enabled" already is.

Bad values at network level now get a more useful message. {"kestrel": {"fillRate": 1.5}} fails today as an unknown ad kind, and afterwards it fails with "kestrel.fillRate: expected a number from 0 to 1". Some settings mean little for some kinds: "completes" and "videoSeconds" describe rewarded ads, so at network level they are also stored for banners, where they are probably just not used. "failNextLoad" is a flag of each unit, so written once for a network it makes the next load of each kind fail, not just one load in total.

Tests should pin the loadSeconds example above, with 2 for three kinds and 5 for rewarded, and a "banner" with its own "fillRate" next to a network-wide one, since that pair sorts the awkward way round. Further cases are an out-of-range value at network level, another network keeping its defaults, and "enabled" behaving as before. The comment on the file form in SandboxSettings.h mentions only "enabled" as network-wide. It stays true, but it should name the other settings when that header is next changed.

@@ -2,8 +2,9 @@
  * Turns JSON text into a SandboxSettings. load reads a file and hands its text to parse, which
  * walks the top-level keys and passes each section to the matching Reader method. Those methods
  * write into the one settings object being built, so a key left out keeps its default from the
- * header. The first unknown key or bad value throws, so a caller gets a complete configuration or
- * none.
+ * header. A unit setting written directly in a network's section applies to all its ad kinds, and
+ * a kind's own section wins over it. The first unknown key or bad value throws, so a caller gets a
+ * complete configuration or none.
  */
 #include "platform/ads_sdk/SandboxSettings.h"
 
@@ -67,34 +68,41 @@
     return value.get<std::string>();
   }
 
+  // Applies one key to out. Returns false and leaves out alone when the key is not a unit setting,
+  // because only the caller knows what else the key may be.
+  bool setting(const std::string& key, const Json& v, const std::string& at, AdUnitSettings& out) const {
+    if (key == "enabled") out.enabled = flag(v, at);
+    else if (key == "fillRate") out.fillRate = number(v, at, 0.0, 1.0);
+    else if (key == "loadSeconds") out.loadSeconds = number(v, at, 0.0, 3600.0);
+    else if (key == "failNextLoad") out.failNextLoad = flag(v, at);
+    else if (key == "failNextShow") out.failNextShow = flag(v, at);
+    else if (key == "completes") out.completes = flag(v, at);
+    else if (key == "videoSeconds") out.videoSeconds = number(v, at, 0.0, 600.0);
+    else return false;
+    return true;
+  }
+
   // Changes only the fields whose keys are present; the others keep what out already holds,
-  // including an "enabled" set earlier by the network-wide switch.
+  // including values set earlier by the network-wide settings.
   void unit(const Json& value, const std::string& where, AdUnitSettings& out) const {
     for (auto& [key, v] : object(value, where).items()) {
       const std::string at = where + "." + key;
-      if (key == "enabled") out.enabled = flag(v, at);
-      else if (key == "fillRate") out.fillRate = number(v, at, 0.0, 1.0);
-      else if (key == "loadSeconds") out.loadSeconds = number(v, at, 0.0, 3600.0);
-      else if (key == "failNextLoad") out.failNextLoad = flag(v, at);
-      else if (key == "failNextShow") out.failNextShow = flag(v, at);
-      else if (key == "completes") out.completes = flag(v, at);
-      else if (key == "videoSeconds") out.videoSeconds = number(v, at, 0.0, 600.0);
-      else fail(at, "unknown setting");
+      if (!setting(key, v, at, out)) fail(at, "unknown setting");
     }
   }
 
   void network(const Json& value, const std::string& where, SandboxSettings& out, AdNetwork network) const {
     object(value, where);
-    // The network-wide switch first, so a kind's own switch wins whatever the key order.
-    if (auto it = value.find("enabled"); it != value.end()) {
-      // nlohmann's default object iterates its keys in sorted order, so in a single pass "banner"
-      // would be read before "enabled" and its own switch overwritten.
-      const bool on = flag(*it, where + ".enabled");
-      for (auto& unit : out.units[size_t(network)]) unit.enabled = on;
-    }
+    // The network-wide settings first, so a kind's own value wins whatever the key order.
+    // nlohmann's default object iterates its keys in sorted order, so in a single pass "banner"
+    // would be read before "fillRate" and its own value overwritten. Other keys are left to the
+    // second pass.
+    AdUnitSettings shared;
+    for (auto& [key, v] : value.items()) setting(key, v, where + "." + key, shared);
+    out.units[size_t(network)].fill(shared);
     for (auto& [key, v] : value.items()) {
-      // Already applied above; without this skip it would be rejected as an unknown ad kind.
-      if (key == "enabled") continue;
+      // Already applied above; reading it again only tells a setting from an unknown ad kind.
+      if (setting(key, v, where + "." + key, shared)) continue;
       const auto kind = std::find(kKindKeys.begin(), kKindKeys.end(), key);
       if (kind == kKindKeys.end()) fail(where + "." + key, "unknown ad kind (banner, interstitial, rewarded, native)");
       unit(v, where + "." + key, out.unit(network, AdKind(kind - kKindKeys.begin())));
